When an append to the execution receipts journal fails, the store takes the versions that are not durable back in memory, but the bytes that already reached the file stay there. A restart can then bring back versions whose commits were answered with an error. After a failed append, the journal should end where its last synced batch ended, before the failure is published. If that is not possible, the log should say so. Similarly, when a rewritten journal is in place but cannot be reopened, that batch should count as durable, with a warning, instead of failing the store.

The writer's contract is that a failed write ends the thread and that versions not yet durable are taken back. Today that happens only in memory: `run` logs the error, takes the mutex and restores the last durable versions. The journal file itself is left as the failed append left it, so memory and disk can disagree from that moment on.

There are two ways for bytes to stay behind. `storage::write_all` retries partial writes, so it can put part of a batch into the file before the disk fills up. The other way is worse: `write_all` succeeds, then `fdatasync` reports an error, and the whole batch sits in the file as well-formed lines. Nothing marks those lines as refused, and the last line of a request is its current receipt when the journal is read again.

Take a journal whose `length` is 1000 and a batch of 300 bytes. If only 120 bytes are written, `append` returns an error and the file stays at 1120 bytes, possibly with complete lines of the batch in the first part of those 120. If all 300 bytes are written and the sync fails, the file stays at 1300 bytes. In both cases the waiting commits fail, yet a restart can read some or all of the refused versions.

The value needed to repair this already exists. `append` adds to `length` only after the sync, so after a failed append `length` still names the end of the last synced batch. Cutting the file to that length removes what the batch added and nothing that was confirmed earlier. In both examples the file ends at 1000 bytes again.

I do the cut in `run`, right after the error is logged and before the mutex is taken. That placement has two benefits. The file work happens without the mutex, like the other journal writes, and it is finished before the failure is published. A caller that sees its commit fail can therefore rely on the cut having been attempted already, not on it happening some time later.

Truncating a file of receipts needs care, so the new `cut_back` checks the file first. It asks `fstat` for the size and refuses anything that is not a regular file. If the size is not above `length`, it returns 0 and touches nothing. If the tail is longer than the failed batch, the batch alone cannot explain it, so the function returns an error and leaves the file as it is. With `length` at 1000 and a batch of 300, a file of 1500 bytes stays at 1500.

That last check also limits the damage if `length` is ever wrong. The header describes it as the journal's size as the writer last left it, and the code that opens the store probably sets it from the replayed or repaired file. I still want to check that assignment, because the cut now depends on it, whereas before it only influenced when the journal is compacted.

The truncation has to be durable too, otherwise a power loss could bring the old size back. `fdatasync` is enough here, because the file size is metadata that is needed to read the data correctly. `append` already contains a loop that retries `fdatasync` on `EINTR`, so I move it into `sync_data` and use it in both places. `storage::sync` would also work, but it flushes further metadata that neither place needs. The error from `append` keeps its context "persist execution receipts".

If the disk is failing, the cut can fail as well. The store stops either way, so I do not replace the original error or try again later. `drop_failed_batch` logs an error that says refused receipts may return after a restart, and it uses `joined()` so that the system's reason is part of the line. When bytes are cut, a warning gives their number, which helps somebody who later compares the journal with the log.

A failed pass can also be a rewrite. `rewrite` builds the new journal before it closes the descriptor, so if that step fails, `file` is still open, the file has not grown, and `cut_back` finds nothing to cut. If `atomic_write` fails, the descriptor is already closed and the `if (file)` test skips the cut. The helper for replacing files promises either the complete old content or the complete new content, so a partial batch is not a concern there.

There is one rewrite case where the same mismatch appears, though. After `atomic_write` succeeds, `rewrite` calls `open_for_append` through `TRY`. If that open fails, for example because the process has run out of descriptors, the batch is reported as failed although the new journal, with every version of the snapshot, is already in place. Cutting would be the wrong answer here, because the versions are durable and the old journal has been replaced.

The better answer is to let that pass succeed with a warning. The later lines of `rewrite` then count the sync and set `length` to the size of the new journal, and `file` stays empty. `run` already treats an empty `file` as a reason to rewrite, so the next batch writes the journal whole and tries to open it again. While the open keeps failing, each batch costs a full rewrite, which is slower but loses nothing. The comment next to that condition says a missing descriptor means no journal has been opened yet, so it has to name this second cause.

I considered retrying the append after the cut, so that a short shortage of space would not stop the store. The comment at the top and the documented behaviour both say that a failed write is final until a restart, and commits rely on that answer. Changing it would be a different decision. This change only makes the file agree with what the store already says.

A test should make an append fail after part of a batch is written, for instance with a file size limit and `SIGXFSZ` ignored, then check that the journal has its earlier size and that a reopened store holds the last confirmed version. A second test should cover a tail longer than the batch and expect the file unchanged. The failed sync and the failed reopen are harder to provoke without a seam in the system calls, so I would check those two paths by careful review.

@@ -3,6 +3,7 @@
 #include "apps/server/terminal_host/execution_store/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,57 @@
 // memory, queues its line and gives it the next ticket; Writer::run takes the queued lines in one
 // go and appends them or rewrites the journal without holding the mutex. It then publishes the
 // highest ticket reached, which commit waits for. A failed write ends the thread for good:
-// versions not yet durable are taken back and later writes are refused.
+// versions not yet durable are taken back, in memory and in the journal, and later writes are
+// refused. The journal is cut back to the end of its last synced batch, so that a restart does not
+// bring back versions whose commits were answered with an error.
 const core::log::Target kWriterLog("terminal_host::execution_store");
+
+// Flushes the file's content and size to disk, retrying when interrupted.
+core::Status sync_data(int fd) {
+  for (;;) {
+    if (::fdatasync(fd) == 0) return core::ok();
+    if (errno != EINTR) return core::Error::from_errno(errno);
+  }
+}
+
+// Cuts off what a failed append of `batch` bytes left behind the first `length` bytes, which are
+// the synced part of the journal, and returns how many bytes that was. With length at 1000, a
+// batch of 300 bytes of which 120 were written leaves 1120 bytes, which become 1000 again.
+core::Result<std::uint64_t> cut_back(int fd, std::uint64_t length, std::uint64_t batch) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return core::Error::from_errno(errno).context("measure execution receipts");
+  }
+  if (!S_ISREG(info.st_mode)) return core::Error("execution receipts are not a regular file");
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Nothing of the batch arrived, or the failed pass was a rewrite that never touched the file.
+  if (size <= length) return std::uint64_t{0};
+  const std::uint64_t extra = size - length;
+  // The batch alone cannot explain a longer tail, and the rest of it is not the writer's to drop.
+  if (extra > batch) {
+    return core::make_error("execution receipts grew by {} bytes in a batch of {}", extra, batch);
+  }
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return core::Error::from_errno(errno).context("cut execution receipts back");
+    }
+  }
+  TRY(sync_data(fd).context("sync execution receipts after cutting them back"));
+  return extra;
+}
+
+// The store stops whether or not the cut succeeds, so its result is only logged.
+void drop_failed_batch(int fd, std::uint64_t length, std::uint64_t batch) {
+  const core::Result<std::uint64_t> cut = cut_back(fd, length, batch);
+  if (!cut.ok()) {
+    kWriterLog.error("Refused execution receipts may return after a restart error={}",
+                     cut.error().joined());
+    return;
+  }
+  if (*cut > 0) {
+    kWriterLog.warn("Cut a failed batch off the execution receipts bytes={}", *cut);
+  }
+}
 
 } // namespace
 
@@ -104,14 +154,10 @@
 
 core::Status Writer::append(const std::string& bytes) {
   TRY(storage::write_all(file.get(), bytes).context("persist execution receipts"));
-  for (;;) {
-    if (::fdatasync(file.get()) == 0) break;
-    if (errno != EINTR) {
-      return core::Error::from_errno(errno).context("persist execution receipts");
-    }
-  }
+  TRY(sync_data(file.get()).context("persist execution receipts"));
   shared->data_syncs.fetch_add(1);
-  // Counted only after the sync, so a failed append does not move it.
+  // Counted only after the sync, so a failed append does not move it and the journal can be cut
+  // back to it.
   length += bytes.size();
   return core::ok();
 }
@@ -126,7 +172,12 @@
     kWriterLog.warn("The rewritten execution receipts may not survive a power loss error={}",
               written->folder_sync_warning->message());
   }
-  TRY(open_for_append());
+  // The new journal is in place with every version of the snapshot, so these are durable even if it
+  // cannot be opened again. Without a descriptor the next pass writes the journal whole.
+  if (const core::Status reopened = open_for_append(); !reopened.ok()) {
+    kWriterLog.warn("Cannot reopen the rewritten execution receipts error={}",
+                    reopened.error().joined());
+  }
   shared->data_syncs.fetch_add(1);
   length = journal.size();
   return core::ok();
@@ -147,7 +198,7 @@
       const std::uint64_t total = length + taken.size();
       // Compacts once the file is past kCompactAt and more than half of it is outdated: with 400
       // live bytes, a total of 900 meets the second test (900 > 800). A missing descriptor means
-      // that no journal has been opened yet.
+      // that no journal has been opened yet, or that the last rewrite could not reopen it.
       rewriting = (total > kCompactAt && total > 2 * state.live_bytes) || state.rewrite || !file;
       if (rewriting) {
         // Taken under the same lock as the pending lines, so the snapshot already holds their
@@ -162,6 +213,9 @@
     const core::Status done = rewriting ? rewrite(snapshot) : append(taken);
     if (!done.ok()) {
       kWriterLog.error("Cannot persist execution receipts error={}", done.error().message());
+      // Before the failure is published, so a caller whose commit fails does not race with the cut.
+      // A rewrite that failed after closing the descriptor has left no partial batch behind.
+      if (file) drop_failed_batch(file.get(), length, taken.size());
       {
         std::lock_guard hold(shared->mutex);
         // Done in one hold of the mutex and before the failure is published, so a caller whose
